The tests of the yes/no questions answer them by clicking a standard button from code. The buttons read "&Sim" and "&Não", so they promise the access keys S and N, but no check presses a key. Nor does any check tie the word Sim to the answer yes: swapped captions would pass unnoticed. Please cover answering a question from the keyboard: S gives yes, N gives no, and Esc counts as no, because these questions guard deletions. A key that does nothing should make the test fail within seconds, not leave it waiting on an open box.

The questions reach the tests through `MessageBoxPrompter::confirm`, which opens a modal box and returns true for Yes. The helper `onNextBox` finds that box from a timer, lets the test look at it, and then calls `box->button(button)->click()`. This selects the button by its `StandardButton` value, so the caption plays no part in the answer. The test of the captions sorts the texts and compares them with "&Não" and "&Sim", which proves that both words are there but not which button carries which word.

That leaves a real gap. Suppose the Yes button were captioned "&Não" and the No button "&Sim". Under the present lines the sorted list is still "&Não", "&Sim", and the click on `QMessageBox::Yes` still makes `confirm` return true, so the test passes. A user who reads the captions would get the opposite of what they chose. In this program that matters, because the wording of one question used in the tests asks about deleting a record.

Pressing the access key closes this gap and tests the keyboard as well. `QMessageBox` compares a plain letter with the shortcut of each of its buttons, and the shortcut comes from the letter after "&" in the caption. With swapped captions, S would click the No button, `confirm` would return false, and the row that expects true would fail. With the captions the right way round, S returns true and N returns false. I could instead compare the text of `box->button(QMessageBox::Yes)` with "&Sim", but that would only pin the label and say nothing about whether the key works.

Esc deserves a row of its own. `QMessageBox` picks an escape button by itself, and when one button has the No role and none has the reject role, it picks that one. Esc therefore clicks No and `confirm` returns false. This is the answer I want pinned down, since somebody who dismisses a question about a deletion must not be taken to have agreed to it. I leave Enter out, because its result depends on which button is the default, and I would have to check how the prompter sets that before expecting anything.

The danger in a key test is a key that does nothing. `confirm` blocks in the modal loop, so a dead key would leave the box open and the test stuck until the test framework's own time limit. The new helper `pressOnNextBox` therefore starts a second timer of 2000 ms, which closes the box if it is still visible. An access key clicks its button through a short animation rather than at once, so the box needs some time to close, and two seconds is generous for that.

How the box is closed in that case matters too. If the helper always clicked No, a dead N key would still give false and its row would pass for the wrong reason. So the caller names the button to fall back on, and the test passes the one that contradicts the expected answer: No when it expects true, Yes when it expects false. A dead N key then returns true against an expected false, and the row fails after about two seconds with a warning. The timer has the box as its context object, so it is dropped when the box is destroyed, and the visibility check covers a box that is closed but still alive.

Both helpers need the same lookup of the active modal widget, so I move it into `openBox`, which keeps the "no message box" warning and returns null when there is no box. `onNextBox` still returns early in that case, and its callers see no difference. The alternative is to give `onNextBox` an optional key, but its `look` and `button` arguments would then mean little for a key press, and the fallback button would need a place among them as well.

I write the test with a data function, so that each key runs as its own named row and a failure says which key is at fault. The existing checks on captions and clicks stay as they are. The comment at the top of the file describes what these tests cover, so it gains a mention of the keyboard. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The window as a new user meets it: panels that overlap are read one at a time, a window
-// smaller than a panel scrolls to it, and Qt's own texts and the questions speak Portuguese.
+// smaller than a panel scrolls to it, Qt's own texts and the questions speak Portuguese, and the
+// questions can be answered from the keyboard.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The message box that is open now; null, with a warning, when there is none.
+QMessageBox* openBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) qWarning("no message box");
+    return box;
+}
+
 // Runs `look` on the message box the prompter opens, then closes it with `button`.
 void onNextBox(const std::function<void(QMessageBox*)>& look, QMessageBox::StandardButton button) {
     // Must be called before the prompter, whose modal box blocks the caller. The timer fires in
@@ -31,15 +39,30 @@
     // captured by copy because this function has returned by then. It serves one box, so each
     // question needs a new call.
     QTimer::singleShot(0, [look, button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            qWarning("no message box");
-            return;
-        }
+        QMessageBox* box = openBox();
+        if (!box) return;
         look(box);
         // The click ends the modal loop and lets the prompter return. The button has to be one the
         // box offers, since button() gives null for any other.
         box->button(button)->click();
+    });
+}
+
+// Presses `key` on the message box the prompter opens; called before the prompter, as onNextBox()
+// is. A key that does nothing would leave the box open and the test waiting, so `otherwise` is
+// clicked then: it should be the button whose answer the test does not expect.
+void pressOnNextBox(Qt::Key key, QMessageBox::StandardButton otherwise) {
+    QTimer::singleShot(0, [key, otherwise] {
+        QMessageBox* box = openBox();
+        if (!box) return;
+        // An access key clicks its button after a short animation, so the box gets time to close.
+        // The timer is dropped when the box is destroyed.
+        QTimer::singleShot(2000, box, [box, otherwise] {
+            if (!box->isVisible()) return;
+            qWarning("the key did not close the message box");
+            box->button(otherwise)->click();
+        });
+        QTest::keyClick(box, key);
     });
 }
 
@@ -154,6 +177,24 @@
         QVERIFY(prompter.confirm(QStringLiteral("ATENÇÃO"), QStringLiteral("?")));
     }
 
+    void questionsAnsweredByKey_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("answer");
+        // The access keys of "&Sim" and "&Não".
+        QTest::newRow("S") << Qt::Key_S << true;
+        QTest::newRow("N") << Qt::Key_N << false;
+        // A question that is dismissed must not count as a yes.
+        QTest::newRow("Esc") << Qt::Key_Escape << false;
+    }
+
+    void questionsAnsweredByKey() {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, answer);
+        app::MessageBoxPrompter prompter;
+        pressOnNextBox(key, answer ? QMessageBox::No : QMessageBox::Yes);
+        QCOMPARE(prompter.confirm(QStringLiteral("ATENÇÃO"), QStringLiteral("?")), answer);
+    }
+
     void messageBoxAsWideAsItsTitle() {
         app::MessageBoxPrompter prompter;
         const QString title = QStringLiteral(
